JSON strings escape the ASCII control characters and DEL, but the control characters U+0080 to U+009F go out raw, and so do the line and paragraph separators U+2028 and U+2029. A name or designation that holds one can break a line or garble the display in tools that show or split the JSON as text. Please write these characters as four-digit \u escapes in JSON strings too, so that a parser still reads the same text. Other multibyte characters, the existing JSON escapes, the '?' for invalid bytes and Prometheus label values must stay as they are.

appendJsonString escapes the quote, the backslash, everything below 0x20 and 0x7F. The 0x7F case is telling, because JSON does not require an escape for DEL. The function therefore already aims to keep control characters out of the payload, beyond what the grammar demands. Unicode has a second block of control characters, U+0080 to U+009F, which includes NEL (U+0085) and CSI (U+009B), and these are not treated the same way. U+2028 and U+2029 are not control characters, but some tools and older JavaScript parsers take them as line ends, so they belong with the others.

The cause lies in appendValidUtf8, not in the escaper's condition. That loop calls emit only when the sequence length is 1, and it appends any longer sequence directly. Every character I want to escape is two or three bytes long in UTF-8, so the JSON lambda never gets a chance to look at it. Widening the test on u would have no effect, since u only ever holds an ASCII byte.

I could add a special case for these characters inside appendValidUtf8, but that loop also serves appendLabelValue. The Prometheus text format defines escapes only for backslash, quote and newline in a label value, so a \u escape there would be wrong. The decision belongs in the JSON escaper. So I make the loop hand every valid character to emit as a string_view of its whole sequence, and each format decides what to do with it. emit is a template parameter, so its argument type can change without touching the declaration of appendValidUtf8.

The label lambda then compares the view against one-character strings instead of comparing a char, and its final branch appends the view. For a multibyte character that branch copies the whole sequence in one append, which is exactly what the loop does today. Label output therefore stays byte for byte the same.

The JSON lambda needs the code point, because testing raw byte pairs and triples would be hard to read and the escape needs the hex digits anyway. A small file-local function can compute it. It needs no validation of its own, since utf8SequenceLength has already accepted the sequence. The lead byte of an n-byte sequence carries 7 - n payload bits, so 0x7F shifted right by the size is the right mask, and each continuation byte adds six bits. All the characters to be escaped lie below U+10000, so a single escape with four hex digits is enough and surrogate pairs never come up.

Take the input a, C2 9B, b. Today the two-byte sequence is copied and the output is the same four bytes. With the change, C2 gives 2 and 9B gives 0x1B, which makes 0x9B, and the output is a\u009bb, eight characters long. For E2 80 A8 the code point is 0x2028 and the output is \u2028 instead of three raw bytes. By contrast, E2 82 AC is U+20AC, the euro sign, which falls outside the escaped set and is still copied.

The existing escapes must not move. A tab still gives \u0009, because the two upper hex digits are zero for any ASCII code point, and quote and backslash still get a single backslash in front. The output does grow for the newly escaped characters, from two or three bytes to six, so a nearly full buffer can overflow where it did not before. An ASCII control already grows from one byte to six, so the worst-case growth per input byte is no higher than today.

A test should pin the edges of the range: U+0080 and U+009F escaped, U+00A0 copied. It should do the same around the separators, with U+2027 and U+202A copied and U+2028 and U+2029 escaped. One label value containing U+0085 should come out unchanged, to show that the new rule is confined to JSON. The MQTT messages send the node and designation through appendJsonString, and a JSON parser there reads back the same characters as before. The comment at the top also has to change, because it says that only ASCII bytes reach the escapers.

@@ -3,8 +3,10 @@
  * only when the whole piece fits and otherwise sets overflowed_, after which it drops every later
  * piece until clear(). Numbers are first written by std::to_chars into a stack array. Text for
  * Prometheus labels and JSON passes through appendValidUtf8, which uses utf8SequenceLength to
- * split it into whole sequences. It replaces each byte that starts no valid sequence with '?',
- * copies multibyte characters unchanged, and hands each ASCII byte to the escaper of its format.
+ * split it into whole sequences. It replaces each byte that starts no valid sequence with '?'
+ * and hands each valid character, one to four bytes long, to the escaper of its format. Both
+ * escapers copy multibyte characters unchanged, except that the JSON one also escapes the C1
+ * controls (U+0080 to U+009F) and the separators U+2028 and U+2029.
  */
 #include "export/TextBuffer.h"
 
@@ -90,6 +92,18 @@
   return length;
 }
 
+// Code point of one whole sequence that utf8SequenceLength has accepted.
+static uint32_t decodeUtf8(std::string_view sequence) {
+  uint32_t codePoint = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return codePoint;
+  // The first of n bytes carries 7 - n bits of the code point, each later byte carries 6.
+  codePoint &= 0x7Fu >> sequence.size();
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 template <typename Emit>
 void TextBuffer::appendValidUtf8(std::string_view text, Emit emit) {
   while (!text.empty()) {
@@ -101,42 +115,39 @@
       text.remove_prefix(1);
       continue;
     }
-    // Only single bytes reach emit, because neither format escapes multibyte characters.
-    if (length == 1) {
-      emit(text[0]);
-    } else {
-      append(text.substr(0, length));
-    }
+    emit(text.substr(0, length));
     text.remove_prefix(length);
   }
 }
 
 void TextBuffer::appendLabelValue(std::string_view text) {
-  appendValidUtf8(text, [this](char c) {
-    if (c == '\\') {
+  appendValidUtf8(text, [this](std::string_view character) {
+    if (character == "\\") {
       append("\\\\");
-    } else if (c == '"') {
+    } else if (character == "\"") {
       append("\\\"");
-    } else if (c == '\n') {
+    } else if (character == "\n") {
       append("\\n");
     } else {
-      append(c);
+      append(character);
     }
   });
 }
 
 void TextBuffer::appendJsonString(std::string_view text) {
-  appendValidUtf8(text, [this](char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  appendValidUtf8(text, [this](std::string_view character) {
+    uint32_t u = decodeUtf8(character);
+    if (character == "\"" || character == "\\") {
       append('\\');
-      append(c);
-    } else if (u < 0x20 || u == 0x7F) {
+      append(character);
+    } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029) {
+      // Every code point escaped here is below U+10000, so four hex digits are enough.
       static const char kHex[] = "0123456789abcdef";
-      char escape[6] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 15]};
+      char escape[6] = {'\\', 'u', kHex[(u >> 12) & 15], kHex[(u >> 8) & 15],
+                        kHex[(u >> 4) & 15], kHex[u & 15]};
       append(std::string_view(escape, sizeof escape));
     } else {
-      append(c);
+      append(character);
     }
   });
 }
